When a simulated session splits its field into several classes, the feed still reports only one leader, the car leading overall. Anyone testing a multi-class display against the simulator has no line that says which car leads its class. In a session with more than one class, race control should announce the leading car of each class, by class name and car number, and replace that announcement whenever another car of the class takes over. In a race the lead goes by race order; in practice and qualifying it goes by best lap. Single-class sessions must stay exactly as they are.

The builder tracks one leader, `leader_`, the index of the car in front overall, and it changes only when a car completes a lap in position 1. Nothing beside it records who is in front within a class, although `FeedSimOptions::classes` can split the field into as many as four. With two classes, the best car of the slower class may be fifth overall for the whole race, and no leader message ever mentions it. The lead of that class exists in the simulated order, but the feed does not state it.

An announcement suits this well. It carries free text, and its number identifies it, so a later one with the same number replaces the earlier one. That is how a standing class leader should behave on a display. The alternative is the new-leader message, but that message is about the overall lead and carries the count of lead changes. A client would probably take a class leader sent that way for the race leader. A new message kind would need declarations elsewhere and decoder support, which is too much for this need.

Numbers 1 and 2 are taken by the pit lane and the weather report, so the class announcements start at `kFirstClassAnnouncement`, which is 3. Each class gets the next free number when its first car completes the start crossing, and it keeps that number for the session. `classLeaders_` holds one car index per class in that same order, so the position in the list gives the number directly. The class itself is read from the `className` of the stored car, so no second list of names has to be kept in step.

Only the car that has just completed a lap needs checking. Completing a lap can move that car forward in either order but never back, because its lap count grows and its best lap can only improve. The other cars' data does not change. So a class can get a new leader only from its own car that has just finished a lap, and one comparison with the stored leader is enough. This is also why the call belongs in `CompleteLap`, next to `SendRaceControl`, where the car's laps and best lap should already be up to date.

That comparison must hold for any two cars of the session. `PositionOf` does not offer this, because in a race it counts the cars that have at least as many laps, and that is right only for a car that has just finished its lap. `BestLapAhead` covers practice and qualifying but not a race. The race comparison exists only as a lambda inside `BuildStandings`. I put the whole rule into `RunsAhead` and let `BuildStandings` sort with it, so the announced class leader and the final standings cannot follow different rules.

The standings must not change because of this. Today the race comparison looks at laps and then at total time, and it leaves full ties to the stable sort, which keeps index order. `RunsAhead` compares the same two values and then returns `car < other`. Take cars 1 and 3, both with 10 laps and an end time of 9000000 units: today car 1 comes first because the list starts in index order, and with `RunsAhead` it comes first because 1 is below 3. Two cars that never started both have a total of 0 today and keep index order. In the new function the `a.laps >= 0` test skips their missing lap ends, and the index decides again.

Consider a two-class race in which car 4 leads its class with 5 laps completed, the last at 4000000 units. Car 6 of the same class completes lap 5 at 4020000. The laps are equal and 4020000 is later, so `RunsAhead(6, 4)` is false and nothing is sent. If car 4 then loses time in the pits and car 6 completes lap 6 first, 6 laps beat 5, the stored index becomes 6, and the class announcement goes out again under its old number with the number of car 6. Today neither crossing produces a line about the class lead.

A leader that completes another lap is compared with itself. `RunsAhead` returns false in that case under both orders, since the last test is a strict index comparison, so the announcement is not repeated on every lap. The start crossing counts as well: the first car of a class to take the start is announced straight away, and in practice or qualifying it gives way once another car of the class has a better standing by best lap.

With a single class the function returns before it touches anything, so the default session gets no extra line. Sessions with more classes do gain announcements, and since the writer numbers the messages it sends, later sequence numbers in those sessions probably shift. That follows from sending more lines and is part of what is wanted.

A test should generate a race and a practice session with several classes, collect the last announcement for each number from 3 up, and check that it names the first car of that class in `standings`. It should also check that a single-class session has no announcement numbered above 2. A check that one class keeps the same number through several changes of leader would pin down the replacement behaviour.

@@ -40,6 +40,9 @@
 constexpr int kMaxTelemetryMs = 60000;
 // One biometric message goes with every this many telemetry messages of a car.
 constexpr int kTelemetryPerBiometric = 10;
+// Announcements 1 and 2 are the pit lane and the weather report; in a field of several classes the
+// numbers from here on name the leader of each class.
+constexpr int kFirstClassAnnouncement = 3;
 
 // What the timing server knows of a car while the race runs.
 struct CarState {
@@ -167,6 +170,8 @@
   void CompleteLap(const SimPassage& passage);
   void SendMovedPositions(int car, int64_t elapsed);
   bool BestLapAhead(int car, int other) const;
+  bool RunsAhead(int car, int other) const;
+  void AnnounceClassLeader(int car, int64_t elapsed);
   int PositionOf(int car) const;
   int CarAhead(int car) const;
   int OverallRankOf(int car) const;
@@ -185,6 +190,9 @@
   // Index of the leading car, -1 until the first car completes lap 0. It changes only when a car
   // completes a lap in position 1.
   int leader_ = -1;
+  // Index of the leading car of each class, in the order in which the classes took the start; stays
+  // empty when the field is a single class. The place in the list gives the announcement's number.
+  QList<int> classLeaders_;
   int leadChanges_ = 0;
   // Laps of the leader, not of the field; a lap that does not end under yellow counts as green,
   // the one ending under the checkered flag included.
@@ -586,6 +594,38 @@
   return car < other;
 }
 
+// Whether `car` stands before `other` in the order of the session: in a race by laps, then by who
+// completed that lap earlier, then by entry; in practice and qualifying by best lap. Unlike
+// PositionOf in a race, it holds for any two cars at any moment.
+bool SessionBuilder::RunsAhead(int car, int other) const {
+  if (options_.session != SessionKind::Race) return BestLapAhead(car, other);
+  const CarState& a = cars_[car];
+  const CarState& b = cars_[other];
+  if (a.laps != b.laps) return a.laps > b.laps;
+  // Cars that have not started have no lap ends to compare.
+  if (a.laps >= 0 && a.lapEnds[a.laps] != b.lapEnds[b.laps]) return a.lapEnds[a.laps] < b.lapEnds[b.laps];
+  return car < other;
+}
+
+// After a completed lap of `car`: announces it when it has taken the lead of its class. A lap only
+// moves its own car forward, so no other car can have become a class leader by it.
+void SessionBuilder::AnnounceClassLeader(int car, int64_t elapsed) {
+  if (options_.classes < 2) return;
+  const QString className = field_[car].className;
+  int index = 0;
+  while (index < classLeaders_.size() && field_[classLeaders_[index]].className != className) ++index;
+  if (index == classLeaders_.size()) {
+    // The first car of the class to take the start.
+    classLeaders_.append(car);
+  } else {
+    // Also returns when the car leads already, since no car runs ahead of itself.
+    if (!RunsAhead(car, classLeaders_[index])) return;
+    classLeaders_[index] = car;
+  }
+  Announce(elapsed, kFirstClassAnnouncement + index,
+           QStringLiteral("%1 LEADER: CAR %2").arg(className, QString::fromLatin1(field_[car].number)));
+}
+
 // Race order: more laps first, then who completed that lap earlier (cars handled earlier at the
 // same moment count as earlier). In practice and qualifying every car has a position of its own, 1 to
 // the number of cars, by best lap.
@@ -728,6 +768,7 @@
     SendMovedPositions(passage.car, now);
   }
   SendRaceControl(passage, message, previousLeader);
+  AnnounceClassLeader(passage.car, now);
   // A flag change of the same moment is sent before the lap is counted, so this message brings the
   // leader, the lap counts and the average speed up to date.
   if (position == 1 && lap > 0) SendFlag(now);
@@ -892,12 +933,8 @@
   for (int i = 0; i < order.size(); ++i) order[i] = i;
   // A car that did not take the start has no lap ends, so its total is 0.
   auto total = [this](int car) { return cars_[car].laps < 0 ? 0 : cars_[car].lapEnds[cars_[car].laps]; };
-  // Cars level on laps and time keep their index order, as the list starts out sorted by index and
-  // the sort is stable.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (options_.session != SessionKind::Race) return BestLapAhead(a, b);
-    return cars_[a].laps != cars_[b].laps ? cars_[a].laps > cars_[b].laps : total(a) < total(b);
-  });
+  // Cars level on laps and time are put in index order by RunsAhead.
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return RunsAhead(a, b); });
   for (int i = 0; i < order.size(); ++i) {
     const CarState& state = cars_[order[i]];
     session_.standings.append({i + 1, field_[order[i]].number, std::max(0, state.laps), total(order[i]),
